The manual help tests try Help only once per window. In practice a user reads the alert, puts the manual back or installs a viewer, and presses Help again in the same window, and no test follows that through. The rows for a missing manual also cover less than those for a missing viewer: nobody closes the alert while the folder is still there, and no desktop refuses to show the folder. An alert raised as a plain error message would also go unnoticed. Please cover these cases, keep every present check, and leave the program as it is.

The present test is a table. Its comment says that each row calls openManual once, and the loop makes a new QWidget just before that call. This suits a list of independent outcomes, but it means that no window in the test ever sees Help twice. The alert exists so that the user can put something right, and the natural next action is to press Help again in the same running program. That second press is what I want to pin down.

openManual is a free function that receives the dialogs, the parent, the path and the log lines, so it probably keeps nothing between calls. The table could not tell if that changed, however. Suppose someone remembered that the manual was missing in order to save a lookup, keyed by its path. Rows that each call once would still pass, while a user who had restored the file would go on reading that it is missing.

The rows themselves are also uneven. With the manual there but no viewer, the table has the user closing the alert, the folder opening, and the folder being refused. With the manual missing, it has only the folder opening and the folder being absent as well. Closing the alert and being refused the folder are just as possible when only the file is gone, so I add a row for each.

For the refused folder, the row queues false and false for the desktop and button 0 for the user. The path is handed over and refused, the first alert says that the file is missing, button 0 asks for the folder, and the second refusal should bring the noFileManager text. That makes two paths handed over and two alerts. For the closed alert, the row queues one false and button 1, so only the path is handed over and there is one alert. Today no row holds either combination with kMissing, so a mistake limited to them would pass. The expected texts are the ones the table already uses. The second alert concerns the folder rather than the manual, so its wording probably does not depend on why the first alert appeared.

Repeated presses do not fit the table well. A row could carry a list of calls, but then every field would become a list and the simple rows would be harder to read. A separate test that tells one story in order is clearer. It uses one FakeDialogs and one QWidget throughout, and changes only the disk and the queued answers between calls.

The story has four calls. First the folder exists without the manual, and the user opens the folder: the text is missing. Then the file is written but the desktop refuses it: the text must change to noViewer. Then the desktop accepts it: the call answers true and the number of alerts stays at 2. Finally the whole folder is removed and the desktop refuses again: the third alert says missing and offers only Close. The paths handed over should then be the manual, its folder, and the manual three more times. A result remembered from the first call would already fail at the second, where missing would appear in place of noViewer.

Both tests need the same steps around the call: capture standard error, call openManual, and collect the output. I put these in a small helper that returns the answer together with the captured text. The table keeps its comparison of the log line with the answer, and its comparison of the answer with c.text. The two alert texts that both tests expect move to the namespace, so that they are written only once. The noFileManager text stays local, because only the table needs it.

The new test passes log lines of its own, "manual shown" and "manual not shown". The table always passes "opened" and "not opened", so an implementation that ignored its argument and wrote those fixed words would satisfy it. With a second pair of words, the first call must write "manual not shown" followed by a newline, and the third must write "manual shown" followed by a newline. Each program of the suite words its own lines, so this is part of what the function promises.

There is also a gap in how alerts are counted. The assertion on dialogs.asked covers questions, but FakeDialogs records messages from showError separately, in errors. An extra error box would leave the size of asked unchanged, and the row would pass. I therefore check that errors is empty, in the table before the early continue so that it also applies to the row where the manual opens, and once at the end of the new test.

I leave the second alert's title and buttons alone, since nothing I know of the program states them and a guess could fail against correct code. The comment above the rows names a single "no file manager" row, and with two such rows it has to speak of both. In the new test, each count of alerts that comes before a use of back() is an ASSERT, so that a missing alert stops the test instead of reading from an empty vector.

@@ -11,6 +11,22 @@
 using testing_support::ScratchFolder;
 
 namespace {
+
+// The first alert's texts, by the reason the manual did not open.
+constexpr const char* noViewer = "The manual could not be opened: no program on this desktop opens PDF files.";
+constexpr const char* missing = "The manual could not be opened: the file is missing.";
+
+/// What one call of openManual answered, and what it wrote on standard error.
+struct Help {
+    bool opened;
+    std::string log;
+};
+
+Help askForHelp(FakeDialogs& dialogs, QWidget& window, const QString& path, const desktop::ManualLog& log) {
+    testing::internal::CaptureStderr();
+    const bool opened = desktop::openManual(dialogs, &window, path, log);
+    return {opened, testing::internal::GetCapturedStderr()};
+}
 
 // Each row sets up the manual's folder, queues the answers of the desktop and the user in
 // FakeDialogs, calls openManual once, then compares the log line, the paths handed over and the
@@ -32,18 +48,18 @@
         const char* second;  // text of a second alert
     };
     const QStringList offer{"Open folder", "Close"};
-    const char* noViewer = "The manual could not be opened: no program on this desktop opens PDF files.";
-    const char* missing = "The manual could not be opened: the file is missing.";
     const char* noFileManager = "The folder could not be opened either: no program on this desktop shows folders.";
     // The manual's path goes to the desktop even when the file is missing, so those rows start
-    // with false too. In "no viewer, no file manager" the first false refuses the manual, button 0
+    // with false too. In both "no file manager" rows the first false refuses the manual, button 0
     // asks for the folder, and the second false brings the second alert.
     const Case cases[] = {
         {"opened", kThere, {true}, {}, nullptr, {}, false, nullptr},
         {"no viewer, closed", kThere, {false}, {1}, noViewer, offer, false, nullptr},
         {"no viewer, folder opened", kThere, {false, true}, {0}, noViewer, offer, true, nullptr},
         {"no viewer, no file manager", kThere, {false, false}, {0}, noViewer, offer, true, noFileManager},
+        {"missing, closed", kMissing, {false}, {1}, missing, offer, false, nullptr},
         {"missing, folder opened", kMissing, {false, true}, {0}, missing, offer, true, nullptr},
+        {"missing, no file manager", kMissing, {false, false}, {0}, missing, offer, true, noFileManager},
         {"missing, its folder too", kFolderMissing, {false}, {}, missing, {"Close"}, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -60,19 +76,20 @@
         dialogs.answers = c.answers;
         QWidget window;
 
-        testing::internal::CaptureStderr();
-        const bool opened = desktop::openManual(dialogs, &window, path, {"opened", "not opened"});
+        const Help help = askForHelp(dialogs, window, path, {"opened", "not opened"});
         // The caller's two log lines are distinct, so this shows which one was written, and that
         // it was the only output on standard error.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), opened ? "opened\n" : "not opened\n");
+        EXPECT_EQ(help.log, help.opened ? "opened\n" : "not opened\n");
 
-        EXPECT_EQ(opened, c.text == nullptr);
+        EXPECT_EQ(help.opened, c.text == nullptr);
         QStringList handed{path};
         if (c.folderHanded) handed << QString::fromStdString(folder.string());
         EXPECT_EQ(dialogs.opened, handed);
         // Stops the test on a wrong count, since front() and back() below need an element. With a
         // second text the count is 2, so back() is the second alert and not the first again.
         ASSERT_EQ(dialogs.asked.size(), (c.text ? 1u : 0u) + (c.second ? 1u : 0u));
+        // FakeDialogs keeps the alerts of showError apart from the questions counted above.
+        EXPECT_TRUE(dialogs.errors.isEmpty());
         if (!c.text) continue;
         const desktop::Question& question = dialogs.asked.front().question;
         EXPECT_EQ(dialogs.asked.front().parent, &window);
@@ -86,4 +103,51 @@
     }
 }
 
+// One window through four calls, with the disk and the desktop changing in between: each call
+// reports what it finds, not what an earlier one found.
+TEST(ManualHelp, LooksAgainEachTimeHelpIsAskedFor) {
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path() / "suite";
+    std::filesystem::create_directories(folder);
+    const QString path = QString::fromStdString((folder / "manual.pdf").string());
+    const desktop::ManualLog log{"manual shown", "manual not shown"};
+    FakeDialogs dialogs;
+    QWidget window;
+
+    // The file is missing, and the user opens its folder to put it back.
+    dialogs.desktopAnswers = {false, true};
+    dialogs.answers = {0};
+    Help help = askForHelp(dialogs, window, path, log);
+    EXPECT_FALSE(help.opened);
+    EXPECT_EQ(help.log, "manual not shown\n");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked.back().question.text, missing);
+
+    // The file is back, but the desktop has no viewer for it.
+    scratch.write("suite/manual.pdf", "%PDF-1.4\n");
+    dialogs.desktopAnswers = {false};
+    EXPECT_FALSE(askForHelp(dialogs, window, path, log).opened);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked.back().question.text, noViewer);
+
+    // With a viewer the manual opens, without another alert.
+    dialogs.desktopAnswers = {true};
+    help = askForHelp(dialogs, window, path, log);
+    EXPECT_TRUE(help.opened);
+    EXPECT_EQ(help.log, "manual shown\n");
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+
+    // The folder goes too, so the alert no longer offers it.
+    std::filesystem::remove_all(folder);
+    dialogs.desktopAnswers = {false};
+    EXPECT_FALSE(askForHelp(dialogs, window, path, log).opened);
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked.back().question.text, missing);
+    EXPECT_EQ(dialogs.asked.back().question.buttons, QStringList{"Close"});
+
+    const QStringList handed{path, QString::fromStdString(folder.string()), path, path, path};
+    EXPECT_EQ(dialogs.opened, handed);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 }  // namespace
